When one of the button checks on the selection screen fails in TestForm2, the report does not say which combination of button, person, month and year it was about, and the cases after it do not run at all. I want every one of those combinations to run and be reported on its own, under a readable description. The comparisons that join two values into one text, month with year and first screen with second, should check each value separately, so a failure points at the wrong value. What the tests expect stays as it is.

The checks test keeps its seven cases in an array of std::tuple and walks them in a loop inside one test function. QCOMPARE returns from the enclosing function when it fails, so the first failing case ends the loop and the cases after it never run. The report gives the function, the line and the two compared values, but nothing that identifies the case, because the line is the same for all seven.

Take the two cases with a month but without a year. One clicks individualButton and the other clicks staffButton, both with person -1, month 11 and an empty year, and both expect the text in noYear. Suppose the staff button wrongly opened its sheet. The comparison of opened.size() would then report 1 against an expected 0. Five of the seven cases expect a refusal and would report exactly that on the same line, so I would have to step through the loop to learn which one broke.

Qt Test already has a form for this: a companion function with the _data suffix that declares columns and adds named rows, and a test body that reads one row through QFETCH. The body runs once per row, the row's name appears in the report, and a failure in one row does not stop the next. With that, the example above is reported under the row "staff, no year", and "staff, no person needed" still runs after it. A single row can also be selected by name on the command line, which helps when I debug one refusal.

The cheaper alternative is to keep the loop and print the case with qDebug or QVERIFY2 before each comparison. That would name the case, but the loop would still stop at the first failure, and the tuple's positions would still have to be matched by eye against the structured binding. Named columns solve both problems with what the framework provides. I keep the order of the rows, since the comment above the test says the checks are listed in their order.

The column types need some care. The button names are QLatin1String constants, and the value streamed into a row has to have exactly the type declared for its column. I declare the button column as QString and convert the two names once, as individual and staff, at the top of the table. The string literals in the rows are fine, because Qt Test stores a const char* as a QString. The person and month columns are int, so -1 still means that nothing is chosen.

Because the fetched button is now a QString, Selection::click has to accept one. I change its parameter to const QString&. The calls that pass n::staffButton or n::individualButton directly keep compiling, since a QLatin1String converts implicitly to QString, and findChild finds the same button by the same name.

The second weakness is smaller but of the same sort. defaultsFollowTheBusinessDate glues the month text and the year text together with a space and compares the result with one literal. For 2027/01/01 00:00:30 the expected text is "１２月 2026". If only the year were wrong, the report would show "１２月 2027" against "１２月 2026" and leave me to find the difference. With the expected month and year held separately, the month passes and the year comparison reports 2027 against 2026 by itself. Splitting loosens nothing: the expected text contains exactly one ordinary space, so the joined comparison could only succeed when both halves matched.

I leave the loop over the two moments in that test. It has only two entries, and their expected months and years differ, so a failed month or year comparison already identifies the moment. The list of people and the empty selection are compared for both moments as before; they probably do not depend on the time, so a table of rows would add more lines there than it would explain.

handsTheChoiceOver has the same glued comparison, with the two screen names checked as "Form5 Form4". I compare opened[0].screen with "Form5" directly before that screen's properties, and opened[1].screen with "Form4" directly before the properties of the second one. Each opened screen is then checked as a unit, and if the first button opened Form4, the report would say "Form4" against "Form5" at the line for the first click. The size check stays ahead of both, so indexing into opened is still safe.

No further test is needed, because this changes how the existing expectations are organised and not what they are. What has to hold is that all seven rows carry over with their values intact, including the typed year "2a0266", which must still open a sheet without any message, and the two differently worded month messages. Each row builds its own Selection at the same fixed time, as each pass of the loop does today, so no row can depend on what an earlier row left behind.

@@ -31,7 +31,7 @@
         this->year()->clear();
         QTest::keyClicks(this->year(), year);
     }
-    void click(QLatin1String button) { QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton); }
+    void click(const QString& button) { QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton); }
     ScreenTestContext t;
     Form2 form{t.context};
 };
@@ -42,10 +42,11 @@
 private slots:
     void defaultsFollowTheBusinessDate() {
         // The first minute of the year is still December's working day.
-        for (const auto& [now, monthAndYear] :
-             {std::pair{"2027/01/01 00:00:30", "１２月 2026"}, {"2027/01/01 00:01:00", "１月 2027"}}) {
+        for (const auto& [now, month, year] :
+             {std::tuple{"2027/01/01 00:00:30", "１２月", "2026"}, {"2027/01/01 00:01:00", "１月", "2027"}}) {
             Selection s(now);
-            QCOMPARE(s.months()->currentText() + ' ' + s.year()->text(), monthAndYear);
+            QCOMPARE(s.months()->currentText(), month);
+            QCOMPARE(s.year()->text(), year);
             QStringList people;
             for (int i = 0; i < s.people()->count(); ++i) {
                 people << s.people()->itemText(i);
@@ -56,23 +57,36 @@
     }
 
     // The checks in their order; each button's no-month message has its own wording.
+    void checks_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("person");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("message");
+        const QString noYear = "出力年を選択してください。";
+        const QString individual = n::individualButton;
+        const QString staff = n::staffButton;
+        QTest::newRow("individual, nothing given") << individual << -1 << -1 << QString() << "月を選択してください。";
+        QTest::newRow("individual, no year") << individual << -1 << 11 << QString() << noYear;
+        QTest::newRow("individual, no person") << individual << -1 << 11 << "2026" << "対象の人を選んでください";
+        // The year box keeps to four digits.
+        QTest::newRow("individual, stray characters in the year") << individual << 1 << 11 << "2a0266" << QString();
+        QTest::newRow("staff, no month") << staff << -1 << -1 << "2026" << "出力月を選択してください。";
+        QTest::newRow("staff, no year") << staff << -1 << 11 << QString() << noYear;
+        QTest::newRow("staff, no person needed") << staff << -1 << 11 << "2026" << QString();
+    }
+
     void checks() {
-        const QString noYear = "出力年を選択してください。";
-        const std::tuple<QLatin1String, int, int, QString, QString> rows[] = {
-            {n::individualButton, -1, -1, QString(), "月を選択してください。"},
-            {n::individualButton, -1, 11, QString(), noYear},
-            {n::individualButton, -1, 11, "2026", "対象の人を選んでください"},
-            {n::individualButton, 1, 11, "2a0266", QString()},  // the year box keeps to four digits
-            {n::staffButton, -1, -1, "2026", "出力月を選択してください。"},
-            {n::staffButton, -1, 11, QString(), noYear},
-            {n::staffButton, -1, 11, "2026", QString()}};  // no person needed
-        for (const auto& [button, person, month, year, message] : rows) {
-            Selection s("2026/12/06 12:00:00");
-            s.choose(person, month, year);
-            s.click(button);
-            QCOMPARE(s.t.navigator.opened.size(), message.isEmpty() ? 1 : 0);
-            QCOMPARE(s.t.boxes.errorTexts(), message.isEmpty() ? QStringList() : QStringList{message});
-        }
+        QFETCH(QString, button);
+        QFETCH(int, person);
+        QFETCH(int, month);
+        QFETCH(QString, year);
+        QFETCH(QString, message);
+        Selection s("2026/12/06 12:00:00");
+        s.choose(person, month, year);
+        s.click(button);
+        QCOMPARE(s.t.navigator.opened.size(), message.isEmpty() ? 1 : 0);
+        QCOMPARE(s.t.boxes.errorTexts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
     // The choices stay after a sheet closed, so that the next one opens the same way.
@@ -83,8 +97,9 @@
         s.click(n::individualButton);
         const QList<FakeNavigator::Opened>& opened = s.t.navigator.opened;
         QCOMPARE(opened.size(), 2);
-        QCOMPARE(opened[0].screen + ' ' + opened[1].screen, "Form5 Form4");
+        QCOMPARE(opened[0].screen, "Form5");
         QCOMPARE(opened[0].properties, (QVariantMap{{"SheetYear", "09"}, {"SheetMonth", "05"}}));
+        QCOMPARE(opened[1].screen, "Form4");
         // The ID is split at the first colon only.
         QCOMPARE(
             opened[1].properties,
